The synthesis endpoint gives a client only one say over the audio cache: `use_cache` on or off. With it on, kept audio is always returned, so a bad recording cannot be replaced. With it off, the new audio is not kept either. A client also cannot ask whether a line is already cached without starting a synthesis.

Please accept an optional `cache_mode` in the body: `default` behaves as today, `refresh` synthesizes anew and stores the result, and `only` answers from the cache or returns 404 without running the engine. Unknown values should get a 400.

Today the handler decides about the cache with one question, `caching_allowed`, which is `request.use_cache && config.cache_tts_audio()`. It asks this once before the lookup and once more before the write. Because both places use the same condition, a request either takes part in the cache fully or not at all.

That leaves two needs unmet. The first is replacing an entry. If the stored audio for a line is poor but not empty, every request with `use_cache` true finds it and returns it, and a request with `use_cache` false synthesizes new audio that is then not written. The second is a cheap question: a player that prepares lines ahead may want to know whether a line is ready, yet a miss always goes on to `synthesize_or_refuse`.

Both needs concern the relation between lookup, engine and write, so I want one option with named values and not two more booleans. A pair of flags for refreshing and for cache-only answers would allow a request to set both, which has no sensible meaning. A single string field `cache_mode` with `default`, `refresh` and `only` rules that combination out. I also prefer a body member to reading the `Cache-Control` request header, because some HTTP clients send `no-cache` on their own, and such requests would suddenly cost a synthesis.

`use_cache` keeps its meaning and stays the stronger setting. With `use_cache` false, `refresh` still does not write, because the write goes on asking `caching_allowed`. With `use_cache` false, `only` cannot find anything, so it is refused. The configuration switch acts in the same way. This means that neither mode can bring the cache back when the user or the client has turned it off.

The new field goes into the request model with `default` as its default value, so a body that does not mention it is handled as before. Undeclared members are dropped by the validation, so a client that happens to send `cache_mode` today has it ignored; from now on it counts. The model can only say that the field is a string, so the check of the value itself belongs in `TTSRequest::from`, where the body becomes typed values.

An unknown value must be refused. If a misspelt `only` fell back to `default`, it would start exactly the synthesis that the client wanted to avoid, and a misspelt `refresh` would quietly return the old audio. I answer 400 with an `error_code` and put the received value in `detail`, which is the shape this endpoint uses for its synthesis failures. Names are compared as written, so `Only` is refused too. This check happens while the request is being built, so a body with both a blank text and an unknown mode gets the error about the mode.

The parser needs `error_object`, and both overloads currently stand below `TTSRequest`. Since `from` now has to be able to refuse, I move the two overloads above the struct unchanged. A forward declaration would also compile, but the helpers depend on nothing in the struct, so placing them first is simpler to read.

For `refresh`, the lookup is skipped and everything after it stays the same. A small predicate, `lookup_allowed`, combines the mode with `caching_allowed`, while the write keeps asking `caching_allowed` alone. The cache key must not include the mode: the new audio has to land under the same key that a later ordinary request looks up. The comment on `cache_key` should say so, because adding the field to the key would silently defeat the feature.

For `only`, the handler throws after the lookup and before the engine call. An empty cached file does not count as an entry today, and the same `!cached->empty()` test covers this mode, so an empty file leads to the refusal and not to an empty 200 answer. The existing comment there says that synthesis goes on, which would no longer be true in each mode, so its wording has to change.

The refusal is a 404 with its own error code. HTTP's own convention for a cache-only request is 504, but this endpoint already uses 504 for an engine timeout, and a client that retries timeouts would treat the two alike. The message distinguishes a cache that was searched without success from one that was not in use, because synthesizing the line helps only in the first case. The refusal also carries `X-Cache` and `X-Cue-Id`, so that a client with several requests under way can match it to its cue. For that I take the two headers out of `audio_answer` into a function that both kinds of answer use; their names, order and values on a successful answer do not change.

Take the body `{"text": "Hello", "cache_mode": "refresh"}` while non-empty audio for that line is in the cache and caching is on. Under the present lines the member is dropped, `get_kept` or `get` finds the audio, and the client receives the old bytes with `X-Cache: hit`. Under the new lines `lookup_allowed` is false, the engine runs, the new audio is handed to `keep_in_cache` under the same key, and the answer has `X-Cache: miss`. The next request without a mode should then return the new bytes as a hit.

Now take `{"text": "Hello", "cache_mode": "only", "cue_id": "cue 7"}` with an empty cache. Today this runs the engine and returns 200 with `X-Cache: miss`. Afterwards it gives 404 with the code `TTS_AUDIO_NOT_CACHED`, `X-Cache: miss` and `X-Cue-Id: cue 7`, and the engine is not called. If the audio is cached, the same body gives the ordinary hit.

Two points deserve care. `refresh` relies on `AudioCache::put` overwriting an existing entry, and on `get_kept` not returning the earlier bytes afterwards. The present comment about writing an empty file again suggests that overwriting works, but both still have to be checked against the cache. Also, a failed write remains only a log entry, so a `refresh` whose write fails still returns the new audio while the earlier entry probably stays. I accept that, since throwing away a successful synthesis would be worse.

The tests should use an engine that counts its calls. They should pin down that `refresh` calls the engine although audio is cached and that the following ordinary request returns the new bytes. They should check that `only` never calls the engine, for a hit, for an empty cache, for an empty entry and with caching switched off, and that the two refusal messages differ. `refresh` together with `use_cache` false should leave the stored entry as it was, an unknown mode should give 400, and a body with `cache_mode` set to `default` should behave like one without the field.

@@ -1,14 +1,20 @@
 /*
  * Answers one synthesis request: a blank text is refused, then the cache is asked if both the
- * request and the configuration allow it, and the engine runs only when no audio was found. New
- * audio is offered to the cache before it is sent, and a failed write is merely logged. The
- * engine's two exception types become HTTP errors whose JSON carries an error code. Both kinds of
- * success share one header builder, so they differ only in "X-Cache" and in how the body is held.
+ * request and the configuration allow it, and the engine runs only when no audio was found. The
+ * body's "cache_mode" can alter that: "refresh" leaves the lookup out, so that new audio takes the
+ * place of what was kept, and "only" refuses a line that the cache does not hold, without running
+ * the engine. New audio is offered to the cache before it is sent, and a failed write is merely
+ * logged. The engine's two exception types become HTTP errors whose JSON carries an error code.
+ * Both kinds of success share one header builder, so they differ only in "X-Cache" and in how the
+ * body is held.
  */
 #include "tts/routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -40,8 +46,52 @@
       http::field("video_id", FieldType::string).or_null().with_default(nullptr),
       http::field("cue_id", FieldType::string).or_null().with_default(nullptr),
       http::field("use_cache", FieldType::boolean).with_default(true),
+      http::field("cache_mode", FieldType::string).with_default("default"),
   };
   return model;
+}
+
+Json error_object(std::string_view code, std::string_view message) {
+  Json error = Json::object();
+  error["error_code"] = code;
+  error["message"] = message;
+  return error;
+}
+
+Json error_object(std::string_view code, std::string_view message, std::string_view detail) {
+  Json error = error_object(code, message);
+  error["detail"] = detail;
+  return error;
+}
+
+// What a request wants of the cache while it is in use. use_cache and the configuration are
+// stronger: when either switches the cache off, no mode reads or writes it.
+enum class CacheMode {
+  standard,  // look the audio up, synthesize it when there is none and keep the result
+  refresh,   // synthesize without a lookup and keep the result in place of the old audio
+  only,      // answer from the cache or refuse; the engine does not run
+};
+
+struct CacheModeName {
+  std::string_view name;
+  CacheMode mode;
+};
+
+// The values "cache_mode" may have, compared as written, case included.
+constexpr std::array<CacheModeName, 3> kCacheModes{{
+    {"default", CacheMode::standard},
+    {"refresh", CacheMode::refresh},
+    {"only", CacheMode::only},
+}};
+
+// An unknown name is refused and not taken as "default": a misspelt "only" would otherwise start
+// the very synthesis that the client wants to avoid.
+CacheMode parse_cache_mode(std::string_view name) {
+  for (const CacheModeName& known : kCacheModes) {
+    if (known.name == name) return known.mode;
+  }
+  throw http::HttpError(400, error_object("TTS_INVALID_CACHE_MODE",
+                                          "cache_mode 只能是 default、refresh 或 only", name));
 }
 
 // The validated body, in the types the engine and the cache take.
@@ -53,6 +103,7 @@
   std::int64_t volume;
   std::string cue_id;  // empty when absent or null
   bool use_cache;
+  CacheMode cache_mode;
 
   static TTSRequest from(const http::ValidatedBody& body) {
     return TTSRequest{body.string("text"),
@@ -61,28 +112,17 @@
                       body.integer("pitch"),
                       body.integer("volume"),
                       body.optional_string("cue_id").value_or(std::string()),
-                      body.boolean("use_cache")};
-  }
-
-  // The cue id and use_cache stay out of the key, so the same line with the same voice settings
-  // shares one entry across cues.
+                      body.boolean("use_cache"),
+                      parse_cache_mode(body.string("cache_mode"))};
+  }
+
+  // The cue id, use_cache and the cache mode stay out of the key, so the same line with the same
+  // voice settings shares one entry across cues, and "refresh" writes to the entry that a later
+  // lookup reads.
   std::string cache_key() const {
     return compute_audio_cache_key(text, voice, rate, pitch, volume);
   }
 };
-
-Json error_object(std::string_view code, std::string_view message) {
-  Json error = Json::object();
-  error["error_code"] = code;
-  error["message"] = message;
-  return error;
-}
-
-Json error_object(std::string_view code, std::string_view message, std::string_view detail) {
-  Json error = error_object(code, message);
-  error["detail"] = detail;
-  return error;
-}
 
 // The documented answer to a failed synthesis; the code is looked for anywhere in the text.
 http::HttpError synthesis_failure(const TtsRuntimeError& failure) {
@@ -113,18 +153,41 @@
   }
 }
 
+// Shared by the audio answers and the refusal of a line that is not cached, so that a client can
+// match either to its cue.
+std::vector<std::pair<std::string, std::string>> audio_headers(bool from_cache,
+                                                               std::string_view cue_id) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("X-Cache", from_cache ? "hit" : "miss");
+  headers.emplace_back("X-Cue-Id", cue_id_header_value(cue_id));
+  return headers;
+}
+
 // The body is left to the caller, because a hit shares the cached bytes while a miss moves its own
 // string in.
 http::Response audio_answer(bool from_cache, std::string_view cue_id) {
   http::Response response;
   response.content_type = "audio/mpeg";
-  response.headers.emplace_back("X-Cache", from_cache ? "hit" : "miss");
-  response.headers.emplace_back("X-Cue-Id", cue_id_header_value(cue_id));
+  response.headers = audio_headers(from_cache, cue_id);
   return response;
 }
 
 bool caching_allowed(const Config& config, const TTSRequest& request) {
   return request.use_cache && config.cache_tts_audio();
+}
+
+// "refresh" leaves out the lookup alone: the write still asks caching_allowed.
+bool lookup_allowed(const Config& config, const TTSRequest& request) {
+  return request.cache_mode != CacheMode::refresh && caching_allowed(config, request);
+}
+
+// The answer to "only" when the cache gave no audio. The message tells a line that is not kept
+// from a cache that is not in use, because synthesizing the line helps only in the first case.
+// The status is not 504, which stands for a timeout of the engine here.
+http::HttpError not_cached(bool cache_asked, std::string_view cue_id) {
+  const std::string_view message = cache_asked ? "缓存中没有该音频" : "音频缓存未启用";
+  return http::HttpError(404, error_object("TTS_AUDIO_NOT_CACHED", message),
+                         audio_headers(false, cue_id));
 }
 
 // The audio is answered even when it cannot be kept: a full disk or a folder that has
@@ -150,8 +213,10 @@
     throw http::HttpError(400, error_object("EDGE_TTS_EMPTY_TEXT", "文本内容不能为空"));
   }
   const std::string key = request.cache_key();
-  if (caching_allowed(config, request)) {
-    // An empty file is no entry: synthesis goes on and writes it again.
+  const bool cache_asked = lookup_allowed(config, request);
+  if (cache_asked) {
+    // An empty file is no entry: "only" refuses it, otherwise synthesis goes on and writes it
+    // again.
     auto cached = cache.get_kept(key);
     // The awaited lookup runs only when get_kept, which answers without suspending, had nothing.
     if (!cached) cached = co_await cache.get(key);
@@ -162,6 +227,8 @@
       co_return hit;
     }
   }
+  // Every hit has been answered by now, so "only" ends here, ahead of the engine.
+  if (request.cache_mode == CacheMode::only) throw not_cached(cache_asked, request.cue_id);
   std::string audio = co_await synthesize_or_refuse(engine, request);
   // The setting is asked again after the synthesis, so a change made in the meantime governs the
   // write. This has to come before the audio is moved into the response.
